The test of how the schedule library reads ScriptList.txt uses one user script, one schedule item and one rename. It would not notice a compile result that stops at the first missing script, reports the wrong item number or name, or stays wrong after the name exists again. Please extend it to several schedule items and two user scripts, with two items sharing a script. It should cover a cancelled rename, renames of both scripts, an item moved to the new name, a rename back and newly created scripts that supply missing names. Exact messages matter, because users find broken items by them.

The present test creates one user script named 加料, saves a schedule with one item that names it, and compiles twice. The first result must be empty. After the rename to 加料2, the second result must be the single line for 排程项1 with 加料 in the brackets. Both checks are right, but they only cover a list of one element and a change in one direction.

With a single item, several properties of the result are not tested. A result that ended after the first missing script would equal the correct one, and so would a result that always printed item number 1. The test also never returns from the broken state to a clean one, so a list that lost names but never regained them would pass. The comment in SchdMgr.h says that CheckAllScripts gives the messages of every entry, each ended by CR LF, and I want the test to hold the library to that.

I use three items and two scripts: 加料, 出料 and 加料 again. The repeated name shows that each item gets its own message even when the script has already been reported. The 出料 item between them shows that a valid item adds no text and that the numbers follow the item's position, not a count of errors. For the input that renames 加料 to 加料2, the present lines expect one line, for item 1. The new lines expect a line for item 1 followed by a line for item 3, with nothing for item 2. Renaming 出料 to 出料2 next must give three lines in item order.

I keep this as one continuous scenario and do not split it into several tests. Each compile already opens the saved schedule afresh, so consecutive steps are independent reads of the files, and what changes between them is exactly what I want to observe. Separate tests would each need the library loading, the temporary folder, the manager and the schedule again, or a larger restructuring that adds no coverage. The cost is that an early failure can cause later ones, but the first failing line still identifies the step.

The rename currently takes element 0 of the script list. With two scripts this would tie the test to their order, which is not its subject. FindAppScriptByName returns the user script whose name equals the text exactly, so I select by name and assert that an item was found before passing it to EditScriptProps. After the call I also check that the wanted name exists in the manager. If the editor refuses a rename, the failure then appears there and not only as a puzzling schedule message.

RenameUi has a cancel path: InputNewText returns false when the answer equals the initial text. The test never takes it. Answering 加料 for the script 加料 should leave the name and the schedule result as they were, so the compile must still be empty. This step runs before any real rename, so that a list damaged by a cancelled prompt cannot be mistaken for the effect of a rename.

A broken item can be cured from either side. First I give the third item the text 加料2 and save the schedule again, which leaves items 1 and 2 reported. Then I rename 加料2 back to 加料. Item 1 becomes valid, item 3 becomes invalid, and the expected text is item 2 with 出料 followed by item 3 with 加料2. This step is the most discriminating one, because the two lines carry different names and a result left over from an earlier compile cannot match. Finally I create a script named 出料, which leaves only item 3, and then one named 加料2, which leaves no message at all. Both names are free at that point, since the existing scripts are 加料 and 出料2. The manager probably rejects duplicates, so I avoid steps that would depend on a refusal.

For the expected texts I keep the message after the first rename as a full literal, so that the wording, the punctuation and the line ends stay pinned independently of any helper. The later expectations are built by a small function from an item number and a name, because repeating the sentence for each would hide the two values that differ. The wording it uses is the same as in the literal, so a mistake in it would show up against the library's output.

Creating a script also happens more than once now, so setting the answer and calling NewScript go together in one local lambda. The opening comment and the comments about one script and one item become false with this scenario and have to be reworded. The lookup of the entry points, the compile lambda and the final close(nullptr) need no change, and nothing outside the test is affected.

@@ -1,5 +1,6 @@
-// ScriptList.txt as the real schedule library reads it: a schedule item naming a user
-// script compiles cleanly, and names a missing script once the user script is renamed.
+// ScriptList.txt as the real schedule library reads it: schedule items naming user scripts
+// compile cleanly, report a script missing once it is renamed, and compile cleanly again
+// once a script of that name exists.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     bool EditScriptText(const UString&, UString&) override { return false; }
 };
 
+// The message of one schedule item (counted from 1) whose script is missing.
+UString Missing(int item, const UString& name) {
+    return u"排程项" + U(std::to_string(item)) + u",脚本[" + name + u"]不存在\r\n";
+}
+
 TEST(ScheduleReadsScriptList, RenamedUserScriptIsMissing) {
     // The schedule library is loaded at run time and reached only through the three entry points
     // looked up below.
@@ -52,15 +58,22 @@
     c.Ui = &ui;
     c.CheckPrjName = [](UStringView) { return 0; };
     TAppScriptMgr mgr(c);
-    ui.answer = u"加料";
-    // Creates one user script, which takes its name from ui.answer through the prompt.
-    mgr.NewScript(SCR_USER);
-    ASSERT_EQ(mgr.List(SCR_USER)->size(), 1u);
+    // Creates a user script, which takes its name from ui.answer through the prompt.
+    auto newScript = [&](const UString& name) {
+        ui.answer = name;
+        mgr.NewScript(SCR_USER);
+    };
+    newScript(u"加料");
+    newScript(u"出料");
+    ASSERT_EQ(mgr.List(SCR_USER)->size(), 2u);
 
     const std::u16string schd = FromUtf8(dir.File("AppSchedule.schd"));
     TNdSchdMgr m;
-    // The schedule item's script text names the user script, followed by CRLF.
-    schdtest::AddItem(m, {0, "2011-06-05 12:00", "", 0, 0, 0, 0, ToUtf8(u"加料\r\n")});
+    // Each schedule item's script text names one user script, followed by CRLF. The first and
+    // the third item name the same script.
+    for (const char16_t* text : {u"加料\r\n", u"出料\r\n", u"加料\r\n"}) {
+        schdtest::AddItem(m, {0, "2011-06-05 12:00", "", 0, 0, 0, 0, ToUtf8(text)});
+    }
     ASSERT_TRUE(m.SaveToFile(schd));
 
     // Each call opens the saved schedule afresh, compiles it and returns the message text, freeing
@@ -74,12 +87,35 @@
         close(h);
         return out;
     };
+    // EditScriptProps takes the new name from ui.answer.
+    auto renameScript = [&](const UString& from, const UString& to) {
+        CNdAppScrptItem* item = FindAppScriptByName(mgr, from);
+        ASSERT_NE(item, nullptr);
+        ui.answer = to;
+        mgr.EditScriptProps(item);
+        EXPECT_NE(FindAppScriptByName(mgr, to), nullptr);
+    };
     EXPECT_EQ(compiled(), u"");
-    // EditScriptProps takes the new name from ui.answer. The schedule file still names the old
-    // script, so its first item now reports a missing script.
-    ui.answer = u"加料2";
-    mgr.EditScriptProps((*mgr.List(SCR_USER))[0].get());
-    EXPECT_EQ(compiled(), u"排程项1,脚本[加料]不存在\r\n");
+    // An unchanged answer cancels the rename.
+    renameScript(u"加料", u"加料");
+    EXPECT_EQ(compiled(), u"");
+    // The schedule file still names the old script, so both items that name it report it.
+    renameScript(u"加料", u"加料2");
+    EXPECT_EQ(compiled(), u"排程项1,脚本[加料]不存在\r\n排程项3,脚本[加料]不存在\r\n");
+    renameScript(u"出料", u"出料2");
+    EXPECT_EQ(compiled(), Missing(1, u"加料") + Missing(2, u"出料") + Missing(3, u"加料"));
+    // Naming the renamed script in the third item cures that item alone.
+    m.Items[2]->SetScript(u"加料2\r\n");
+    ASSERT_TRUE(m.SaveToFile(schd));
+    EXPECT_EQ(compiled(), Missing(1, u"加料") + Missing(2, u"出料"));
+    // Renaming back cures the first item and breaks the third.
+    renameScript(u"加料2", u"加料");
+    EXPECT_EQ(compiled(), Missing(2, u"出料") + Missing(3, u"加料2"));
+    // New scripts with the missing names cure the rest.
+    newScript(u"出料");
+    EXPECT_EQ(compiled(), Missing(3, u"加料2"));
+    newScript(u"加料2");
+    EXPECT_EQ(compiled(), u"");
     close(nullptr);
     dlclose(lib);
 }
